Each test driver normally gets its own temporary writable folder, and only the driver's destructor removes it. A test process that aborts or is killed therefore leaves its folder in the temporary directory for good, and on a busy machine these pile up. A folder that the file utilities refuse to switch to is left behind too.

Later test runs should clear away abandoned folders. They must never take the folder of a test still running in another process, and what a crashed test wrote should stay readable for about an hour. A refused folder should go at once.

The writable folder of a driver has one path to removal today. The constructor calls `makeTempFolder`, switches the file utilities to the result and stores the path in `_writablePath`. The destructor then calls `std::filesystem::remove_all` on that path. If the destructor never runs, nothing else removes the folder.

For a test driver, a missed destructor is an ordinary event. A failed assertion that aborts, a crash in engine code, a sanitizer that stops the process or a runner that kills a test at its time limit all end the process without unwinding. Whatever the test had saved then stays under the temporary directory, in a folder whose name starts with `vq-test-`.

There is a second, smaller leak in the constructor. The condition `!dir.empty() && files->setWritablePath(dir)` treats a failed `mkdtemp` and a refused switch alike. In the second case the folder already exists, but `_writablePath` stays empty, so the destructor skips its cleanup. The constructor is the last place that knows the path, so it has to remove the folder itself.

For the crash case, I first consider cleaning up from inside the dying process, with an exit handler or a signal handler. An exit handler does not run on abort or on a kill, and removing a directory tree is not safe in a signal handler. The cleanup therefore has to come from a later process, and the natural moment is when a driver is about to make a fresh folder of its own.

The hard part is telling an abandoned folder from one in use, because test binaries commonly run in parallel and share the temporary directory. Age alone is not enough, since a long benchmark or a session in a debugger can outlast any limit I choose. Putting the process id in the name is better, but ids are reused, and two containers sharing one temporary directory number their processes separately.

An advisory lock answers the question directly. The driver opens its folder and takes an exclusive `flock` on it, and the kernel drops that lock when the process ends, however it ends. A later run that can take the lock knows that no living driver holds the folder. If the attempt fails for any reason, including a file system without such locks or a folder that belongs to another user, the folder stays, which is the safe direction.

There is a short window between `mkdtemp` and the lock, during which a new folder looks unclaimed. The age limit covers this: only a folder whose last write time is at least one hour old is considered. The same limit keeps the files of a crashed test around long enough for someone to look at them. The lock and the age check do different jobs, so I want both.

Take a process that aborts and leaves `/tmp/vq-test-aB3dE9`. Under the present code the next run makes another folder beside it, and the first one stays until somebody deletes it by hand. Under the new code, a run ten minutes later finds the folder too young and leaves it. A run two hours later finds it old enough, takes its lock and removes it. If the first process were still alive after those two hours, `flock` with `LOCK_NB` would fail at once and the folder would stay.

The match has to be narrow, because the temporary directory belongs to everyone. A candidate must have the prefix followed by exactly six characters, as `mkdtemp` produces, but `vq-test-output` also fits that shape: its name is 14 characters long, like a real one, and I therefore also depend on the age limit and the lock for such a name. A name like `vq-test-results` with 15 characters is excluded by length. The entry must also be a real directory, so a symbolic link or a plain file is passed over.

Building the name and recognising it should share their parts, so the prefix and the suffix become constants used by both. The lookup of the temporary directory, with its fallback to `/tmp`, likewise moves into one helper. Otherwise the sweep could search a different place from the one where the folders are made.

The open descriptor has to live as long as the driver does, and I want to leave the class declaration alone. A file-local map from folder path to descriptor does that. A single static integer would be shorter, but `support_gl.cpp` replaces its driver with `_driver.reset(new ...)`, which constructs the new driver before it deletes any old one, and a single slot could then lose the wrong lock. I allocate the map once and never destroy it, because a driver held by a static object may be torn down after other statics.

In the destructor the order matters: the folder is removed first and the lock is let go afterwards, so no other process works on the same tree meanwhile. If the removal fails partway, `ec` swallows the error as it does today, and what remains becomes an unlocked leftover that a later run can take. All the file system calls in the sweep use the `error_code` overloads or report failure through their result, so an unreadable entry cannot make a driver's construction fail.

The sweep reads the whole temporary directory, and a test binary may build hundreds of drivers. Doing it once per process is enough, since leftovers come from earlier processes. It runs only when `freshWritableFolder` is set, because a driver told to leave the writable folder alone has no business deleting others. I collect the candidates before removing any, so that the directory is not changed while it is being iterated.

A test can pin this down from outside by preparing entries before the first driver in the process. An empty folder with a matching name and a write time set two hours back should be gone once the driver exists, while one with a current write time should remain. An old folder on which the test holds its own `flock` should remain as well, since locks taken through separate `open` calls conflict even within one process. A folder with an old write time but a longer name should also stay, and the driver's own folder should still disappear when the driver is destroyed.

@@ -4,11 +4,22 @@
  * and touches and keys go straight to the view's handlers, as a host would send them. A shared
  * background flag decides whether input gets through. The destructor undoes the setup in an order
  * that keeps the view alive until the scenes are gone.
+ *
+ * A test that crashes never reaches the destructor and leaves its writable folder behind. Each driver
+ * therefore holds a lock on its folder, and the first driver of a later process removes old folders
+ * that nobody holds any more.
  */
 #include "testing/TestDriver.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +42,23 @@
 
 const char* kTag = "testing";
 
+// A driver's folder is named by the prefix and six characters that mkdtemp puts in place of the
+// suffix. The sweep of leftover folders looks for names of the same shape.
+constexpr char kFolderPrefix[] = "vq-test-";
+constexpr char kFolderSuffix[] = "XXXXXX";
+
+// A leftover folder stays this long, so the files of a crashed test can still be looked at. The
+// limit also protects a folder that another process has just made and not locked yet.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Where the folders are made, and where leftovers are looked for.
+std::filesystem::path tempBase() {
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) base = "/tmp";
+    return base;
+}
+
 // Passed as a plain int to sendTouch, where CANCEL has no case of its own and takes the default
 // branch.
 enum Phase { BEGIN, MOVE, END, CANCEL };
@@ -38,10 +66,8 @@
 // mkdtemp replaces the X's in place, so it needs a writable, null-terminated buffer rather than
 // the string itself. Returns "" on failure, and the caller then keeps the current writable path.
 std::string makeTempFolder() {
-    std::error_code ec;
-    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec) base = "/tmp";
-    std::string pattern = (base / "vq-test-XXXXXX").string();
+    const std::filesystem::path base = tempBase();
+    std::string pattern = (base / (std::string(kFolderPrefix) + kFolderSuffix)).string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) {
@@ -49,6 +75,75 @@
         return "";
     }
     return std::string(buf.data());
+}
+
+// Takes the folder's lock without waiting. Returns the descriptor that holds it, or -1 when someone
+// else holds the lock or the folder cannot be opened or locked. The kernel drops the lock when the
+// process ends, however it ends.
+int lockFolder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The locks of this process's drivers, by writable path. Never destroyed: a driver kept in a static
+// object may go after the other statics.
+std::map<std::string, int>& folderLocks() {
+    static auto* locks = new std::map<std::string, int>();
+    return *locks;
+}
+
+// Without a lock the folder works all the same; it only lacks the protection from a sweep.
+void holdFolder(const std::string& dir) {
+    int fd = lockFolder(dir);
+    if (fd >= 0) folderLocks()[dir] = fd;
+}
+
+void letGoOfFolder(const std::string& dir) {
+    auto it = folderLocks().find(dir);
+    if (it == folderLocks().end()) return;
+    ::close(it->second);
+    folderLocks().erase(it);
+}
+
+// True for a real directory with a driver's folder name, last written at `limit` or before. An entry
+// that cannot be examined is not a leftover.
+bool isLeftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type limit) {
+    const std::string name = entry.path().filename().string();
+    const size_t prefixLength = sizeof(kFolderPrefix) - 1;
+    if (name.size() != prefixLength + sizeof(kFolderSuffix) - 1) return false;
+    if (name.compare(0, prefixLength, kFolderPrefix) != 0) return false;
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::directory) return false;
+    const auto written = entry.last_write_time(ec);
+    return !ec && written <= limit;
+}
+
+// Removes the folders that crashed processes left behind, once per process. A folder whose lock
+// cannot be taken is left alone: its driver may still be running.
+void sweepLeftoverFolders() {
+    static bool swept = false;
+    if (swept) return;
+    swept = true;
+
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(tempBase(), ec);
+    const std::filesystem::directory_iterator last;
+    for (; !ec && it != last; it.increment(ec)) {
+        if (isLeftover(*it, limit)) leftovers.push_back(it->path());
+    }
+    for (const std::filesystem::path& path : leftovers) {
+        int fd = lockFolder(path.string());
+        if (fd < 0) continue;
+        std::filesystem::remove_all(path, ec);
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -90,8 +185,18 @@
     if (options.freshWritableFolder) {
         FileUtils* files = FileUtils::getInstance();
         _previousWritablePath = files->getWritablePath();
+        sweepLeftoverFolders();
         std::string dir = makeTempFolder();
-        if (!dir.empty() && files->setWritablePath(dir)) _writablePath = files->getWritablePath();
+        if (!dir.empty()) {
+            if (files->setWritablePath(dir)) {
+                _writablePath = files->getWritablePath();
+                holdFolder(_writablePath);
+            } else {
+                // The destructor will not know of this folder, so it goes now.
+                std::error_code ec;
+                std::filesystem::remove_all(dir, ec);
+            }
+        }
     }
 }
 
@@ -117,6 +222,9 @@
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::filesystem::remove_all(_writablePath, ec);
+        // The lock goes last, so no other process sweeps the folder while it is being removed. What a
+        // failed removal leaves is then free for a later sweep.
+        letGoOfFolder(_writablePath);
     }
 }
 
